The helper that rewrites the example books into other formats does not convert amounts reliably. With the decimal point requested, an ungrouped amount such as 1234,50 keeps its comma, and so does one grouped by no-break spaces. The converted file then mixes two decimal signs, so the check of the recognised decimal sign runs on input that is not what its trace says. Such amounts should come out with the point and without group blanks, as amounts grouped by ordinary spaces already do. Tests should pin this down, along with fields that must stay unchanged.

convertBooks takes text written with a decimal comma and has to produce the same text under a requested separator, decimal sign and date format. For the decimal point it relies on the regular expression amount: only a field that matches as a whole has its blanks removed and its comma replaced. A field that does not match goes through with its comma, and nothing signals that it was skipped.

The present pattern is one to three digits, then any number of groups made of an ordinary space and three digits, then a comma and two digits. That accepts 12,00 and -1 234,50. It rejects 1234,50, because after three digits the next character must be a space or the comma. The comment above the pattern admits this, so the gap is known but still open.

No-break spaces fall through the same pattern, because the group blank is a literal space. They are not an exotic case: the program's own amount reading treats character 0xA0 as one of the marks amounts are written with. A helper that produces input for the recognition should therefore treat an amount grouped that way as an amount too.

Take the field 1234,50 with a semicolon as separator and the point as decimal sign. Today it comes out as 1234,50, exactly as it went in. With the wider pattern it comes out as 1234.50. The field 1 234,50 with a no-break space after the 1 also stays unchanged today, and will become 1234.50 as well. The ordinary -1 234,50 gives -1234.50 both before and after.

This matters because the recognition is judged on whether it reports the decimal sign that was requested. If some amounts keep the comma, a wrong answer may be the helper's fault, and a right one is reached on a mixture nobody intended. Whether the example books contain such amounts today still has to be checked, but the helper should not depend on how they happen to be written.

I split the pattern into two alternatives: one to three digits followed by at least one group, or a plain run of digits. Simply making the blank optional in the existing pattern would not do, because 12345,50 would pass as 12 and 345 while the meaning of a group became blurred. With two alternatives each way of writing is stated once, and numbers below a thousand fall under the plain run. The blank becomes a character class holding the space and the no-break space.

The replacement has to follow the pattern. It removes only ordinary spaces now, so a newly accepted amount with no-break spaces would turn into a number with a point and a stray blank inside. Removing both kinds of blank there is safe, because that branch only ever sees a field that matched as an amount, never free text.

I keep the pattern anchored at both ends and keep exactly two decimal places. Dropping the anchors, or replacing every comma in a line, would reach more amounts, but it would also rewrite commas in descriptions. A description such as Faktura 1234,50 must keep its comma, and 12 34,50, whose last group has only two digits, is not a grouped amount and should stay as well. Both are worth fixing in place as cases, so that a later widening of the pattern does not swallow them.

The conversion deserves a test of its own rather than only being exercised through the recognition, since a failure there would not say which side is wrong. A table of single fields gives the expected text under the point, and the same fields under the comma must come back exactly as they were. It covers amounts below a thousand, both kinds of grouping, ungrouped positive and negative amounts, an amount quoted in the source, and the two fields that are not amounts.

Single fields do not show how quoting interacts with the change, so I also convert a short text with a marker line and a quoted description. With a comma as separator, 1234,50 needs quotes when the decimal sign is the comma, but 1234.50 needs none, because quoting is decided on the converted value. Today that amount would come out in quotes with its comma even when the point is requested. These checks compare text with text and need no recognition run, so they depend only on the helper. The introductory comment should mention the new test, and the comments at the pattern and the replacement have to describe the wider rule.

@@ -4,7 +4,9 @@
  * is turned into bytes by encode and goes through recognise, so the expected code page is the
  * number the text was encoded with. Small hand-written files cover single rules, byte order marks
  * and block markers. The example books are then rewritten by convertBooks into each tested
- * combination of formats, while their block layout must come out the same each time.
+ * combination of formats, while their block layout must come out the same each time. The rewriting
+ * is tested on its own first, because an amount left with its old decimal sign would give the
+ * recognition a mixed file.
  */
 #include "fixture.h"
 
@@ -216,9 +218,10 @@
 QString convertBooks(const QString& books, QChar separator, QChar decimal, int dateFormat)
 {
     static const QRegularExpression date(QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d{4})$"));
-    // Matches whole fields with digits grouped by spaces, such as -1 234,50. An ungrouped 1234,50
-    // does not match and would keep its comma.
-    static const QRegularExpression amount(QStringLiteral("^-?\\d{1,3}( \\d{3})*,\\d\\d$"));
+    // Matches whole fields: digits in groups of three, such as -1 234,50, with ordinary or no-break
+    // spaces between them, or digits without groups, such as 1234,50. An amount inside a longer
+    // text does not match and keeps its comma.
+    static const QRegularExpression amount(QStringLiteral("^-?(?:\\d{1,3}(?:[ \\x{A0}]\\d{3})+|\\d+),\\d\\d$"));
     QStringList lines = books.split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
         // Marker lines stay untouched, since the expected block markers are the same for all
@@ -237,8 +240,8 @@
                     : dateFormat == 2 ? d + mo + y
                                       : y + mo + d;
             } else if (decimal == u'.' && amount.match(v).hasMatch()) {
-                // Drops the group spaces as well, so 1 234,50 becomes 1234.50.
-                v.remove(u' ').replace(u',', u'.');
+                // Drops the group spaces of both kinds as well, so 1 234,50 becomes 1234.50.
+                v.remove(u' ').remove(u'\u00A0').replace(u',', u'.');
             }
             // Decided on the converted value: with a comma as separator 12,00 needs quotes, but
             // 12.00 does not. Fields quoted in the source stay quoted.
@@ -248,6 +251,43 @@
         line = fields.join(separator);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+TEST(ImportRecognition, ConvertedAmounts)
+{
+    const struct
+    {
+        const char* what;
+        const char16_t* field;
+        // The field as it must come out under the decimal point.
+        const char16_t* point;
+    } cases[] = {
+        {"below a thousand", u"12,00", u"12.00"},
+        {"grouped by spaces", u"-1 234 567,89", u"-1234567.89"},
+        {"grouped by no-break spaces", u"1\u00A0234,50", u"1234.50"},
+        {"no groups", u"1234,50", u"1234.50"},
+        {"no groups, negative", u"-1234567,89", u"-1234567.89"},
+        {"quoted in the source", u"\"1234,50\"", u"\"1234.50\""},
+        {"a group of two digits is no amount", u"12 34,50", u"12 34,50"},
+        {"an amount inside a text", u"Faktura 1234,50", u"Faktura 1234,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString field = QString::fromUtf16(c.field);
+        EXPECT_EQ(convertBooks(field, u';', u'.', 0), QString::fromUtf16(c.point));
+        // Under the comma the field is already right and keeps its groups.
+        EXPECT_EQ(convertBooks(field, u';', u',', 0), field);
+    }
+
+    // With a comma as separator an amount needs quotes only while it has a decimal comma.
+    const QString books = QStringLiteral("[A]\r\n100;Kasa;1234,50;31-12-2016\r\n"
+                                         "130;\"Bank; walutowy\";1\u00A0234,50;01-02-2016\r\n");
+    EXPECT_EQ(convertBooks(books, u',', u'.', 1),
+              QStringLiteral("[A]\r\n100,Kasa,1234.50,2016-12-31\r\n"
+                             "130,\"Bank; walutowy\",1234.50,2016-02-01\r\n"));
+    EXPECT_EQ(convertBooks(books, u',', u',', 3),
+              QStringLiteral("[A]\r\n100,Kasa,\"1234,50\",20161231\r\n"
+                             "130,\"Bank; walutowy\",\"1\u00A0234,50\",20160201\r\n"));
 }
 
 TEST(ImportRecognition, ExampleBooksInEveryFormat)
